When the launcher's front end has no shortcuts object, the remote pick actions can open the pick panel but cannot close it again, and a remote toggle opens the launcher without dismissing the pick panel. Without that object, a second pick call should put the panel away, and toggling the launcher on should clear it first, so that remote calls behave as the shortcuts do.

Each of the remote actions toggle, pickTranslate, pickPolish and pickOcr has two routes. If shortcuts() returns a SettingShortcuts object, the action calls its press handler. Otherwise it posts events on the bus itself. The press handlers are real toggles: a pick press hides the pick window when it is visible, and a launcher press that shows the launcher sends the pick-hide event first. The fallback branches only do part of that. The three pick fallbacks post events::pickShow whatever the state of the panel, and the launcher fallback posts events::show alone when the main window is hidden.

Take a pickPolish call while the pick window is already visible and there is no shortcuts object. Under the present lines the bus gets events::pickShow with the action "polish" again, so a key bound to that remote call can never dismiss the panel. Under the new lines the bus gets events::pickHide and no payload. With the pick window hidden, the call still posts events::pickShow with {"action": "polish"}. For toggle with the main window hidden, the present lines post only events::show, while the new lines post events::pickHide and then events::show, which is the order that a.show already uses.

The visibility check belongs in one place, because the three pick actions differ only in their payload. I therefore put it in a local lambda, postPick, next to post, with the same undefined default payload. Translate passes nothing, and polish and OCR pass their action object as before. Another way would be to drop the fallback and always require a SettingShortcuts object, but the front end offers that object only when the host has global shortcuts, so the null case is part of its contract. On a normal start the object is probably present, which makes this a fallback path, but it should still mean the same thing as the main one.

The check reads isVisible() on the "pick" window through m_shell, just as toggle already does for "main". I add no null test there: both windows should exist once the application has started, and toggle relies on the same assumption. Visibility is read when the action runs, not when remoteActions() builds the table, so each call sees the current state. When toggle finds the launcher visible, it still posts only events::hide. An events::pickHide sent while no pick panel is open should be harmless, since a.show already sends it unconditionally.

Nothing changes when the shortcuts object exists, because those branches still call the same press handlers. A test should run the actions without a shortcuts object and record the bus. With the pick window visible, each pick action should give a single events::pickHide. With it hidden, each should give events::pickShow with its own payload, undefined for translate. Toggle with the main window hidden should give events::pickHide followed by events::show, and with it visible events::hide alone.

@@ -151,12 +151,24 @@
     const auto post = [this](const QString &name, const QJsonValue &payload = QJsonValue(QJsonValue::Undefined)) {
         m_host->bus().post(name, payload);
     };
+    // A pick shortcut's press without its handler: puts a visible pick panel away, else asks
+    // for it with the action's payload.
+    const auto postPick = [this, post](const QJsonValue &payload = QJsonValue(QJsonValue::Undefined)) {
+        if (m_shell->window(QStringLiteral("pick"))->isVisible())
+            post(events::pickHide);
+        else
+            post(events::pickShow, payload);
+    };
     RemoteControl::Actions a;
     a.toggle = [this, shortcuts, post] {
-        if (SettingShortcuts *s = shortcuts())
+        if (SettingShortcuts *s = shortcuts()) {
             s->pressLauncher();
-        else
-            post(m_shell->window(QStringLiteral("main"))->isVisible() ? events::hide : events::show);
+        } else if (m_shell->window(QStringLiteral("main"))->isVisible()) {
+            post(events::hide);
+        } else {
+            post(events::pickHide);
+            post(events::show);
+        }
     };
     a.show = [this, post] {
         post(events::pickHide);
@@ -168,23 +180,23 @@
         if (main && main->isVisible() && m_panels)
             m_panels->showSpotlightMain();
     };
-    a.pickTranslate = [shortcuts, post] {
+    a.pickTranslate = [shortcuts, postPick] {
         if (SettingShortcuts *s = shortcuts())
             s->pressPickTranslate();
         else
-            post(events::pickShow);
-    };
-    a.pickPolish = [shortcuts, post] {
+            postPick();
+    };
+    a.pickPolish = [shortcuts, postPick] {
         if (SettingShortcuts *s = shortcuts())
             s->pressPickPolish();
         else
-            post(events::pickShow, QJsonObject{{QStringLiteral("action"), QStringLiteral("polish")}});
-    };
-    a.pickOcr = [shortcuts, post] {
+            postPick(QJsonObject{{QStringLiteral("action"), QStringLiteral("polish")}});
+    };
+    a.pickOcr = [shortcuts, postPick] {
         if (SettingShortcuts *s = shortcuts())
             s->pressPickOcr();
         else
-            post(events::pickShow, QJsonObject{{QStringLiteral("action"), QStringLiteral("ocr")}});
+            postPick(QJsonObject{{QStringLiteral("action"), QStringLiteral("ocr")}});
     };
     a.showSettings = [post] { post(events::openSetting, QStringLiteral("")); };
     a.quit = [] { QCoreApplication::quit(); };
